Directory searches follow the Windows wildcard rules for the extension in one case only: "*.*" also finds names without a dot. A pattern such as "data.*" misses an entry called "data", and "*." finds only names that really end in a dot, not the names without an extension. Code written with Windows patterns in mind therefore silently skips files. A pattern ending in ".*" should also find names that lack the extension, and one ending in "." should also find matching names without a dot. Whatever a pattern finds today must still be found.

The last component of a search pattern goes through ToMatchPattern, which turns it into an fnmatch pattern. That function knows two things about Windows. It writes '[' as "[[]", because '[' is an ordinary character there, and it replaces the exact text "*.*" with "*". Every other pattern is copied as it stands, and Advance skips each directory entry that fnmatch refuses.

The special case for "*.*" is one instance of a wider rule. In a Windows search, a final ".*" means that an extension may follow, not that a dot must be there. The strcmp against "*.*" catches only the pattern whose remaining part is a lone star. As soon as something more specific precedes the ".*", the dot becomes mandatory again, because fnmatch takes it literally.

Take a directory with the entries "data", "data.txt" and "database", and the pattern "data.*". At present the comparison with "*.*" fails, the pattern reaches fnmatch unchanged, and only "data.txt" is reported. The entry "data" has no dot, so it is skipped without any sign. A Windows search finds both "data" and "data.txt", and a caller that relies on that has no hint that one is missing.

The second gap is the pattern "*.", the usual Windows way to ask for names without an extension. Today fnmatch requires a dot as the last character of the name. An entry "README" is therefore not found, while an odd name such as "README." is. The result is close to the opposite of what the pattern means to someone who knows it from Windows.

I want to treat the end of the component as a small classification with three outcomes: a plain end, ".*" and ".". I call what precedes the end the stem. The whole pattern is tried first, exactly as now. If it fails and the end is not plain, the stem gets a second try against the same name. For a final "." that second try is made only when the name contains no dot at all.

The dot check is needed because a star in fnmatch also matches dots. Without it, the stem of "*." would be "*", and the search would return everything, "notes.txt" included. With it, "README" passes, since it has no dot and matches "*", while "notes.txt" fails the whole pattern and is then refused before the stem is tried. For ".*" no such check belongs there: "a.b.*" should find "a.b", whose dot is part of the stem.

The alternative is to write a matcher of my own and stop using fnmatch. That would remove the bracket rewriting, but it would also put the meaning of '?' for multibyte names into my hands, where fnmatch follows the locale that the host has set. Keeping fnmatch for both tries leaves the meaning of '*' and '?' as it is and limits the new logic to the end of the pattern. Other Windows details, such as a '?' that may match nothing before a dot, are outside this change.

Another shortcut is to rewrite "data.*" to "data*", in the spirit of the present replacement of "*.*". That is wrong, because it would also accept "database". fnmatch has no standard way to say "a dot and more, or nothing", so two patterns are the honest form. With the new logic, "database" fails "data.*" and also fails the stem "data", so it stays out.

Once the general rule exists, the strcmp special case has no work left. "*.*" ends in ".*", its stem is "*", and the stem matches every name. The set of entries for "*.*" is therefore the same as now, and I can drop the special case instead of keeping two descriptions of one rule. The only cost is a second fnmatch call for names that have no dot.

The buffer has to grow. Make allocates one block for the directory text and the converted pattern, and sizes the pattern at three bytes per character because of the "[[]" rewriting. The stem needs the same allowance plus its own zero. For "data.*" in the current directory, dirLength is 1 and the component has 6 characters, so the block is 21 bytes today. With a stem of 4 characters it becomes 34 bytes, and a stem full of brackets still fits.

ToMatchPattern currently stops at the zero of its input, which does not suit a stem that ends in the middle of the component. I give it a length, and let it answer the position after the zero it writes, which is exactly where the stem goes. For a plain end the stem is simply a second copy of the component, and Matches never looks at it. That wastes a few bytes but spares a null pointer and a branch in Make.

The short patterns deserve a look. For ".*" the stem is empty, and an empty fnmatch pattern matches no directory entry, so the result stays the names that begin with a dot. For ".." the stem is "." and the dot check refuses the name ".", so only ".." is found, as today. An empty component has length 0, which both length tests in EndOf reject before they read a character.

Because the whole pattern always decides first, the change only adds entries: no name found today is lost. Callers will notice the additions, including directories, since "data.*" reports a directory called "data" with its usual type. PosalImp::NewDirEnum passes its pattern straight through, so every user of the OS layer gets the new rule. A caller that deletes whatever a pattern finds now reaches more names, which is what the Windows rule implies, but it probably deserves a check.

A test should create "data", "data.txt", "database" and "README" in an empty directory. "data.*" must give "data" and "data.txt" but not "database". "*." must give "data", "database" and "README", together with "." and "..", which it already finds because they end in a dot. "*.*" must still give everything, and "*.txt" only "data.txt". A name with a bracket, such as "a[1]" searched as "a[1].*", pins down that the stem is rewritten too. The order of entries comes from readdir, so the test should compare sets.

@@ -170,9 +170,18 @@
     return file;
 }
 
+// What the end of a search pattern says about the extension, as in a Windows directory search.
+// With every end, the names that the whole pattern matches are found.
+enum class PatternEnd {
+    kPlain,         // any other end: the whole pattern decides alone
+    kAnyExtension,  // ".*": the extension may be missing, so "data.*" finds "data" as well
+    kNoExtension,   // ".": names without a dot are found as well, so "*." finds "data"
+};
+
 // A directory search: the directory named by the pattern's path, read with readdir, and the
-// last component matched with fnmatch. It holds the current entry itself, so nothing it reports
-// is stale: with no current entry the type is 0 and the name empty.
+// last component matched with fnmatch. A component that ends in ".*" or "." gets a second try
+// without that end (see PatternEnd). The search holds the current entry itself, so nothing it
+// reports is stale: with no current entry the type is 0 and the name empty.
 class POsDirEnumImp final : public POsDirEnum {
   public:
     // Null when it cannot be allocated; otherwise positioned on the first match, if any.
@@ -183,8 +192,12 @@
         const char* dirText = slash == nullptr ? "." : slash == pattern ? "/" : pattern;
         const size_t dirLength = slash == nullptr || slash == pattern ? 1 : slash - pattern;
         const char* last = slash != nullptr ? slash + 1 : pattern;
-        // Each '[' of the last component becomes "[[]"; both texts get their zero.
-        const size_t size = dirLength + 1 + 3 * strlen(last) + 1;
+        const size_t lastLength = strlen(last);
+        const PatternEnd end = EndOf(last, lastLength);
+        const size_t stemLength = lastLength - EndLength(end);
+        // Three texts, each with its zero: the directory, the last component and its stem. Each
+        // '[' of the latter two becomes "[[]".
+        const size_t size = dirLength + 1 + 3 * lastLength + 1 + 3 * stemLength + 1;
         char* storage = new (std::nothrow) char[size];
         if (storage == nullptr) return nullptr;
         auto* search = new (std::nothrow) POsDirEnumImp(storage);
@@ -195,7 +208,9 @@
         memcpy(storage, dirText, dirLength);
         storage[dirLength] = 0;
         search->match = storage + dirLength + 1;
-        ToMatchPattern(last, search->match);
+        search->stem = ToMatchPattern(last, lastLength, search->match);
+        ToMatchPattern(last, stemLength, search->stem);
+        search->end = end;
         search->dir = opendir(storage);
         search->Advance();
         return search;
@@ -218,11 +233,34 @@
         delete[] storage;
     }
 
-    // Windows' wildcards are * and ?; '[' is an ordinary character there, and
-    // "*.*" matches every name, also one without a dot.
-    static void ToMatchPattern(const char* from, char* to) {
-        if (strcmp(from, "*.*") == 0) from = "*";
-        for (; *from != 0; ++from) {
+    // The kind of end of a pattern's last component, which has the given length.
+    static PatternEnd EndOf(const char* last, size_t length) {
+        if (length >= 2 && memcmp(last + length - 2, ".*", 2) == 0) {
+            return PatternEnd::kAnyExtension;
+        }
+        if (length >= 1 && last[length - 1] == '.') return PatternEnd::kNoExtension;
+        return PatternEnd::kPlain;
+    }
+
+    // The number of characters the end takes; those before it are the component's stem.
+    static size_t EndLength(PatternEnd end) {
+        switch (end) {
+            case PatternEnd::kAnyExtension:
+                return 2;
+            case PatternEnd::kNoExtension:
+                return 1;
+            case PatternEnd::kPlain:
+                break;
+        }
+        return 0;
+    }
+
+    // Writes the first length characters of from as a pattern for fnmatch, with its zero, and
+    // answers the position after that zero. Windows' wildcards are * and ?; '[' is an ordinary
+    // character there.
+    static char* ToMatchPattern(const char* from, size_t length, char* to) {
+        const char* const stop = from + length;
+        for (; from != stop; ++from) {
             if (*from == '[') {
                 memcpy(to, "[[]", 3);
                 to += 3;
@@ -230,7 +268,18 @@
                 *to++ = *from;
             }
         }
-        *to = 0;
+        *to++ = 0;
+        return to;
+    }
+
+    // True when the search finds an entry of this name: the whole pattern matches it, or the
+    // stem does and the pattern's end allows the extension to be missing.
+    bool Matches(const char* entryName) const {
+        if (fnmatch(match, entryName, FNM_NOESCAPE) == 0) return true;
+        if (end == PatternEnd::kPlain) return false;
+        // A * of the stem would match dots too, so a name with an extension is refused here.
+        if (end == PatternEnd::kNoExtension && strchr(entryName, '.') != nullptr) return false;
+        return fnmatch(stem, entryName, FNM_NOESCAPE) == 0;
     }
 
     // Makes the next matching entry current; false, with no current entry, at the end.
@@ -240,7 +289,7 @@
         while (dir != nullptr) {
             const dirent* entry = readdir(dir);
             if (entry == nullptr) break;
-            if (fnmatch(match, entry->d_name, FNM_NOESCAPE) != 0) continue;
+            if (!Matches(entry->d_name)) continue;
             struct stat info;
             // A link is reported as what it names; a dangling one as a file.
             if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0 &&
@@ -259,8 +308,10 @@
         return false;
     }
 
-    char* const storage;    // the directory's path, then the match pattern
-    char* match = nullptr;  // within storage
+    char* const storage;    // the directory's path, then the two match patterns
+    char* match = nullptr;  // within storage: the whole last component
+    char* stem = nullptr;   // within storage: the last component without its end
+    PatternEnd end = PatternEnd::kPlain;
     DIR* dir = nullptr;     // null when the directory could not be opened
     int type = kDirEntryNone;
     char name[sizeof(dirent::d_name)] = {};
